The main window can say whether the controller it shows has passage edits that are not yet written to it, through `UnsavedEditsFor`. The window tests change `Cfg` and check the values that survive or disappear, but they do not check that answer. A wrong answer could go unnoticed, and edits could then be lost or old ones reported as pending.

Please cover the answer for reloads, moves between controllers, a renewed bus device list, an unreachable controller, and refused and successful writes. Also cover passages that another window of the tool has written, for the shown controller and for a different one.

The main window offers `UnsavedEditsFor(id)`, whose contract is that the window shows controller `id` with edits of its passages not written to it. The present tests work close to that contract without touching it. They put a value into `w.win->Cfg`, run an action, and compare the parameter or the encoded passages afterwards. That shows what the model holds, but not whether the window knows that the model differs from the controller.

These are two separate facts. As far as I can tell from the window's declaration, it keeps a second copy of the passages as last read or written, and the answer probably comes from comparing `Cfg` with it. If an action updates one copy and forgets the other, the value checks still pass while the answer is wrong. A successful write that leaves the second copy old would report edits for ever, and a refused write that renews it would hide edits the controller never got.

The test that clicks the selected line again is a good first place. It changes a pulse of passage 2 and clears the bolt of passage 1, then expects the click to bring back both stored values. I want the answer to be true just before the click and false after the reload. Without the first check, an answer that is always false would satisfy the second.

The new cases all need the same kind of edit, so I add a small helper, `EditPulse`. It raises the bolt pulse of one passage by 10 half seconds and returns the earlier value. With a stored pulse of 6, for example, the model then holds 16 and the helper returns 6. A relative change is safer than a fixed number here, because a fixed number might happen to equal what the simulated controller already has, and then there would be no edit at all.

The helper writes to `Cfg` directly, as the neighbouring tests do, and does not go through the editor's widgets. Driving the combo boxes and time fields would bring the editor's own rules into tests about the window's flow. The question here is how the window judges the model, not how the value got there.

For selection I use two controllers and ask about both. Right after the start neither the shown controller nor the other has edits. After `EditPulse` the shown one has them and the other does not, which pins down that the answer depends on the identifier passed in. When the test puts the earlier value back, the answer must be false again, since nothing differs from what the controller holds. With the example above, 16 gives true and a return to 6 gives false.

The same test then edits once more and clicks the other line. The window now shows the second controller, so the answer has to be false for both. Coming back to the first controller loads it again, and the pulse is the stored value with no edits reported. This follows from the way a click on a line loads the device, and it catches an answer that remembers edits of a controller that has left the screen.

The bus device list needs a case of its own, because a tick can renew it while the passages stay as they are. A reader that appears on the bus changes the device table in `Cfg`, and a careless comparison of the whole structure would take that for an edit. So the new case first adds a reader without any edit and expects false, with `R01_00077` in the list. Then it edits, adds a second reader, and expects the edit and the true answer to outlive the renewed table.

I let the controller go offline at the end of that case. The nearby test of an unreachable device already expects the line to show "Niedostępny" and the device to return to "Serwis" later. The edits of such a controller are still not written, so the answer has to stay true while it does not respond.

Two refusals already have tests with an edit in place, so one check in each is enough. When the replace command gets no acknowledgement, the open time of 44 stays in the model, and the window must still call it unsaved. When another party holds the session, the write sends no command and the encoded edits stay the same, so the answer must be true there as well. In the existing test of a successful write, where the controller ends up with a pulse of 9, the answer must be false right after the write and not merely after the following tick.

I also want the whole sequence in one test: an edit, a write without acknowledgement, a second write that works, and a further edit. After error 7 the answer is true, after the accepted write it is false, and after the next edit it is true again. For a stored pulse of 6 the controller holds 16 after the accepted write, and the further edit takes the model to 26. The false answer after the accepted write shows that the comparison uses the passages just written and not those loaded at the start.

The last case concerns `PassagesWrittenElsewhere`, which another window of the tool calls after it has written a controller's passages. Its contract is that this window loads the controller again when it shows it. A notice about a different controller must therefore send nothing to either device and must leave the edit in place. A notice about the shown one must read its configuration once, so that the model takes the pulse the controller now has, and no edits remain.

In that case I set the new pulse directly on the simulated controller, to the stored value plus 20, while the window's own edit is the stored value plus 10. The three values differ, so the test can tell whether the window kept its edit, fell back to what it loaded at the start, or really read the controller again. For a stored pulse of 6 they are 6, 16 and 26, and 26 is the right one after the notice.

I considered checking `CfgGeneration` in the same places, since it changes with each load. It answers a different question, namely whether the model was replaced, and it would stay the same after a write whether or not the edits are still pending. Mixing the two would make a failure harder to read, so I leave it out. I also do not assert an answer after a failed selection with an empty model, because the contract says less about that state and it still has to be checked.

No earlier check has to give way, and the program itself needs no change for this. The new cases use the same simulated controllers, faults and virtual time as their neighbours, so they add no new kind of dependency. The one assumption to confirm when they run is that a reload requested by the notice reads the configuration exactly once, as a click on the selected line does.

@@ -47,6 +47,15 @@
   for (const QString& l : lines)
     if (l.contains(QString::fromUtf8(text))) return true;
   return false;
+}
+
+// Raises the bolt pulse of passage `door` in the window's model by ten half seconds, an edit the
+// controller has not been sent, and returns the value it had before.
+uint8_t EditPulse(GuiWorld& w, int door) {
+  uint8_t& pulse = w.win->Cfg.doors[door].params[kParBoltPulse];
+  const uint8_t before = pulse;
+  pulse = uint8_t(before + 10);
+  return before;
 }
 
 // The passage configuration the device holds, as the tool would encode it.
@@ -97,6 +106,7 @@
   const uint8_t stored = w.win->Cfg.doors[1].params[kParBoltPulse];
   w.win->Cfg.doors[1].params[kParBoltPulse] = uint8_t(stored + 10);
   SetOutput(w.win->Cfg, 0, 0, kNoRef, 0);
+  EXPECT_TRUE(w.win->UnsavedEditsFor(ctrl.id));
   const size_t seen = ctrl.Commands().size();
   w.ClickEthLine(0);
   EXPECT_EQ(Cmds(ctrl, seen), "DC");  // the session is still open: no new key
@@ -104,6 +114,7 @@
   // After the reload the bolt equals what the simulated controller holds, not the kNoRef written
   // above.
   EXPECT_EQ(w.win->Cfg.doors[0].outputs[0], ctrl.doors[0].refs[0]);
+  EXPECT_FALSE(w.win->UnsavedEditsFor(ctrl.id));
   EXPECT_TRUE(w.host.errors.empty());
 }
 
@@ -119,6 +130,35 @@
   // controller.
   EXPECT_EQ(Cmds(b), "KDC");
   EXPECT_EQ(w.win->Cfg.doorCount, 3);
+}
+
+// Unsaved edits belong to the controller on screen: the other one never has any, and moving
+// to it leaves none behind.
+TEST(MainWinSelect, UnsavedEditsAreReportedForTheShownControllerAlone) {
+  GuiWorld w;
+  SimDevice& a = w.AddController(K27(2), kIpA, 2, 2);
+  SimDevice& b = w.AddController(K27(3), kIpB, 2, 1);
+  w.Start();
+  EXPECT_FALSE(w.win->UnsavedEditsFor(a.id));
+  EXPECT_FALSE(w.win->UnsavedEditsFor(b.id));
+  const uint8_t stored = EditPulse(w, 1);
+  EXPECT_TRUE(w.win->UnsavedEditsFor(a.id));
+  EXPECT_FALSE(w.win->UnsavedEditsFor(b.id));
+  // With the stored value put back there is nothing left to write.
+  w.win->Cfg.doors[1].params[kParBoltPulse] = stored;
+  EXPECT_FALSE(w.win->UnsavedEditsFor(a.id));
+
+  EditPulse(w, 1);
+  w.ClickEthLine(1);
+  ASSERT_EQ(w.win->SelectedIndex(), 1);
+  EXPECT_FALSE(w.win->UnsavedEditsFor(a.id));
+  EXPECT_FALSE(w.win->UnsavedEditsFor(b.id));
+  // Coming back loads what the controller holds, without the edit made before.
+  w.ClickEthLine(0);
+  ASSERT_EQ(w.win->Cfg.doorCount, 2);
+  EXPECT_EQ(w.win->Cfg.doors[1].params[kParBoltPulse], stored);
+  EXPECT_FALSE(w.win->UnsavedEditsFor(a.id));
+  EXPECT_TRUE(w.host.errors.empty());
 }
 
 TEST(MainWinSelect, MouseClickOnAnotherLineLoadsItOnce) {
@@ -358,6 +398,31 @@
   EXPECT_TRUE(w.Lines("EthLstBox")[0].contains("Serwis"));
 }
 
+// A tick that finds a new reader renews the bus device list and leaves the passages alone.
+TEST(MainWinTick, NewBusDeviceNeitherMakesNorDropsUnsavedEdits) {
+  GuiWorld w;
+  SimDevice& ctrl = w.AddController(K27(2), kIpA, 2, 2);
+  w.Start();
+  // The changed device table alone is no edit.
+  ctrl.AddBusDevice(MakeId(1, 77), 0, 2, 1, false, kStNew);
+  w.Tick();
+  EXPECT_TRUE(AnyLineContains(w.Lines("DevListBox"), "R01_00077"));
+  EXPECT_FALSE(w.win->UnsavedEditsFor(ctrl.id));
+  // An edit made before the next change of the table outlives it.
+  const uint8_t stored = EditPulse(w, 0);
+  ctrl.AddBusDevice(MakeId(1, 78), 0, 2, 1, false, kStNew);
+  w.Tick();
+  EXPECT_TRUE(AnyLineContains(w.Lines("DevListBox"), "R01_00078"));
+  EXPECT_EQ(w.win->Cfg.doors[0].params[kParBoltPulse], uint8_t(stored + 10));
+  EXPECT_TRUE(w.win->UnsavedEditsFor(ctrl.id));
+  // The edit is still unsaved while the controller does not answer.
+  ctrl.faults.offline = true;
+  w.Tick();
+  EXPECT_TRUE(w.Lines("EthLstBox")[0].contains("Niedostępny"));
+  EXPECT_TRUE(w.win->UnsavedEditsFor(ctrl.id));
+  EXPECT_TRUE(w.host.errors.empty());
+}
+
 TEST(MainWinTick, KeepAliveGoesToADeviceInSessionEveryFifthTick) {
   GuiWorld w;
   SimDevice& ctrl = w.AddController(K27(2), kIpA, 2, 1);
@@ -633,6 +698,7 @@
   ASSERT_EQ(w.host.errors.size(), 1u);
   EXPECT_TRUE(w.host.errors[0].text.contains("Błąd nr 7 (r.'R')"));
   EXPECT_EQ(w.win->Cfg.doors[0].params[kParOpenTime], 44);
+  EXPECT_TRUE(w.win->UnsavedEditsFor(ctrl.id));
   EXPECT_EQ(w.Find<QComboBox>("ReplCb")->count(), 1);
 }
 
@@ -697,6 +763,7 @@
   ASSERT_EQ(ctrl.written.size(), 1u);
   EXPECT_EQ(ctrl.written[0], expected);
   EXPECT_EQ(ctrl.doors[0].params[kParBoltPulse], 9);
+  EXPECT_FALSE(w.win->UnsavedEditsFor(ctrl.id));
   // Nothing else changes until the tick shows that the controller accepted its list.
   EXPECT_TRUE(AnyLineContains(w.Lines("DevListBox"), "(nowy)"));
   EXPECT_EQ(w.Find<QComboBox>("ReplCb")->count(), 1);
@@ -737,6 +804,7 @@
   EXPECT_TRUE(w.host.errors[1].text.contains("Błąd nr 2:"));
   EXPECT_TRUE(ctrl.written.empty());
   EXPECT_EQ(Cmds(ctrl, seen), "");
+  EXPECT_TRUE(w.win->UnsavedEditsFor(ctrl.id));
   EXPECT_EQ(Encoded(w.win->Cfg), edited);
   EXPECT_TRUE(w.Find<QPushButton>("WrCfgBtn")->isEnabled());
 }
@@ -766,6 +834,51 @@
   EXPECT_TRUE(early.Commands().empty());
 }
 
+TEST(MainWinWrite, EditsStayUnsavedUntilAWriteIsAcknowledged) {
+  GuiWorld w;
+  SimDevice& ctrl = w.AddController(K27(2), kIpA, 2, 2);
+  w.Start();
+  const uint8_t stored = EditPulse(w, 1);
+  // The first write gets no acknowledgement: error 7, and the edit still counts as unsaved.
+  ctrl.faults.noAckFor = 'c';
+  w.Find<QPushButton>("WrCfgBtn")->click();
+  ASSERT_EQ(w.host.errors.size(), 1u);
+  EXPECT_TRUE(w.host.errors[0].text.contains("Błąd nr 7 (r.'c')"));
+  EXPECT_TRUE(w.win->UnsavedEditsFor(ctrl.id));
+  // The second one is accepted.
+  ctrl.faults.noAckFor = 0;
+  w.Find<QPushButton>("WrCfgBtn")->click();
+  EXPECT_EQ(w.host.errors.size(), 1u);
+  EXPECT_EQ(ctrl.doors[1].params[kParBoltPulse], uint8_t(stored + 10));
+  EXPECT_FALSE(w.win->UnsavedEditsFor(ctrl.id));
+  // A further edit is measured against the passages just written.
+  EditPulse(w, 1);
+  EXPECT_TRUE(w.win->UnsavedEditsFor(ctrl.id));
+}
+
+// Another window of the tool has written a controller's passages: this window loads them
+// again when it shows that controller, and does nothing for any other.
+TEST(MainWinWrite, PassagesWrittenElsewhereAreLoadedForTheShownControllerAlone) {
+  GuiWorld w;
+  SimDevice& a = w.AddController(K27(2), kIpA, 2, 2);
+  SimDevice& b = w.AddController(K27(3), kIpB, 2, 1);
+  w.Start();
+  const uint8_t stored = EditPulse(w, 0);
+  const size_t seen = a.Commands().size();
+  w.win->PassagesWrittenElsewhere(b.id);
+  EXPECT_EQ(CountOf(Cmds(a, seen), 'C'), 0);
+  EXPECT_TRUE(b.Commands().empty());
+  EXPECT_EQ(w.win->Cfg.doors[0].params[kParBoltPulse], uint8_t(stored + 10));
+  EXPECT_TRUE(w.win->UnsavedEditsFor(a.id));
+  // The controller now holds a third value, neither the one loaded at start-up nor the edit.
+  a.doors[0].params[kParBoltPulse] = uint8_t(stored + 20);
+  w.win->PassagesWrittenElsewhere(a.id);
+  EXPECT_EQ(CountOf(Cmds(a, seen), 'C'), 1);
+  EXPECT_EQ(w.win->Cfg.doors[0].params[kParBoltPulse], uint8_t(stored + 20));
+  EXPECT_FALSE(w.win->UnsavedEditsFor(a.id));
+  EXPECT_TRUE(w.host.errors.empty());
+}
+
 TEST(MainWinWrite, WriteToABlockedControllerIsAttemptedAndEditsStay) {
   GuiWorld w;
   SimDevice& ctrl = w.AddController(K27(2), kIpA, 2, 2);
